The curve and surface command tests pin only half of what a user relies on when taking work back. One undo is checked, but redo never is. A cancelled dialog cannot be expressed at all, and a refused one is checked against only two remembered values, neither of them an offset. Undo while a curve is still being drawn is also unchecked.

Please cover redo for each command that changes the design, cancelled curve and surface dialogs, and undo and redo during drawing. A break there would silently lose or alter a design. Every existing check must stay.

The common thread here is what a command leaves behind when the user takes it back or calls it off. The tests already follow one of these paths well: a command alters the bytes, one undo gives them back. The neighbouring paths, namely redo, cancel, and undo inside a running drawing, have no check in the lines I am touching. Each of them can break without disturbing the undo check.

Redo is the simplest gap. In the case loop, a changing command has to satisfy EXPECT_NE against before, then d.doc.undo() has to succeed, and the final comparison has to match before. Nothing steps forward again. Take curve.reverse: if redo did nothing, or brought back only part of the reversed curves, the loop would still pass, because it never looks at the design after going forward.

I therefore want to keep the bytes the command left in a variable named after. The loop then undoes, compares with before, redoes, and compares with after. For curve.reverse the sequence of designs becomes before, after, before, after, before. Comparing the redone design only for inequality with before would be too weak, since a half-restored curve also differs from before. Equality with after is the property a user expects.

The final comparison with before sits outside the if and also serves the cases that change nothing, so I leave it where it is. That means a changing case has to end undone, and a second d.doc.undo() does that. It is useful in itself, because it shows that a redone step can be taken back again. The cases marked as not changing have no step of their own to redo, so they keep their present path.

For the redo I go through d.interaction.redo() instead of calling the document. Interaction declares it, and its comment says that Undo and Redo go to the current operation. Just before this block the loop calls startPicking, so the pick operation is the current one. It declares no redo of its own, so it uses the base behaviour, a step of the design's history. That is also closer to how a user reaches redo.

Cancelling needs a little support in WordsDesk. Its gather applies the words and then always returns Gathered::Ok, so the only other outcome it can produce is Failed. The enum has a third value, Cancelled, and the comment on DialogRequest promises that Cancel leaves everything as it was. No test here can ask for that today, because the desk has no way to say it.

I add a cancel flag that is consulted after the words have been set, not before. Returning early would be easier, but it would test an untouched dialog, which is the harmless case. The risky one is a user who types a radius and then cancels: if the controls were bound directly to the remembered arguments, the typed value would already have leaked. Setting the words first exposes exactly that mistake.

A cancelled test can also pass for the wrong reason, for example when a label is misspelt and gather returns Failed before it reaches the cancel. For this reason the desk counts its cancels, and each case expects exactly one. The flag defaults to false and the counter to zero, so every test that does not set the flag gets the same answers from the desk as before.

As an example, take curve.offset with Offset radius 0.5 and Offset inside only on. With the present desk this can only be confirmed, so the run goes ahead and the memory ends at 0.5 and Inside. With cancel set, the same words are typed, the design bytes must equal before, and the remembered offset must still be 1.0 and Both. The five cases are the divide and offset dialogs for curves and surfaces, plus the surface step dialog.

I am careful about the status of a cancelled command. StatusCode::Cancelled is documented as the user cancelling, with nothing to report, so dispatchCommand probably returns it. What matters to the user is that a cancel is not shown as a failure. The check therefore accepts either an ok or a cancelled status and prints the message otherwise, without fixing a choice that no declaration spells out.

The refusal test reads two remembered values, dividingNo and uValue, after each refused dialog. That leaves a refused offset dialog free to overwrite its own radius unnoticed. I move those two checks into a small helper, expectStartingMemory, and add the radius and side of both offset dialogs. Both the refusal test and the cancel test call it, so they share one idea of an untouched memory. The helper names the fields it checks, because the remaining dialog values are not part of it.

Starting values alone do not tell the whole story, since a cancel that reset the memory to its defaults would satisfy them. The test of remembered values therefore gets a second half. A fresh desk receives the offset values of 0.5 and Inside, then a dialog with radius 2 and outside only is cancelled, and 0.5 and Inside must survive. Confirming the dialog without any words must keep them too, which shows that it opens on what it remembers. I use a fresh desk because I would still have to check whether the first offset leaves its curves picked.

Drawing has its own undo, described in the header of the curve operation: every gesture, including closing, is taken back or done again as a whole, and finishing is exactly one history step. The new test places three CVs and closes the curve. One undo must leave 3 stored CVs and closed at 0, and a second must leave 2 stored CVs. Two redos must bring back 3 CVs and closed at 1. Throughout this the document bytes must equal before, because the working curve is not yet in the document.

Ending that drawing with startPicking adds the curve, so the bytes must then differ, and a single d.doc.undo() must restore them. I open a step at the start, as the undo test does, so that the scene's own objects cannot end up in the step being undone. I keep this apart from the existing close and open test, which asks a different question: which curve those commands act on. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -16,8 +16,23 @@
 namespace orv {
 namespace {
 
-// Answers every dialog with the words given, as a script line does.
+// Checks the remembered values of the curve divide, surface step and both offset dialogs against
+// those the program starts with.
+void expectStartingMemory(const DialogMemory& memory) {
+    EXPECT_EQ(memory.divideCurve.dividingNo, 2) << "an unconfirmed dialog is not remembered";
+    EXPECT_EQ(memory.surfaceStep.uValue, 8);
+    for (const OffsetArgs* offset : {&memory.offsetCurve, &memory.offsetSurface}) {
+        EXPECT_EQ(offset->offsetRadius, 1.0);
+        EXPECT_EQ(offset->side, OffsetSide::Both);
+    }
+}
+
+// Answers every dialog with the words given, as a script line does, and then confirms it or, with
+// cancel set, cancels it.
 struct WordsDesk : DialogSource, MessageSink, FileChooser, FileStore {
+    bool cancel = false;
+    // Counts the dialogs cancelled after all their words were accepted.
+    int cancelled = 0;
     // Ordered pairs rather than a map, so the labels are set in the order the case lists them.
     std::vector<std::pair<std::string, std::string>> words;
     // Collects each text passed to message(), in arrival order.
@@ -38,6 +53,11 @@
                 error = e;
                 return Gathered::Failed;
             }
+        }
+        // Cancels only now, so that the typed values have reached the controls.
+        if (cancel) {
+            ++cancelled;
+            return Gathered::Cancelled;
         }
         return Gathered::Ok;
     }
@@ -141,10 +161,15 @@
         ASSERT_TRUE(d.run(k.name, k.words).ok());
         for (PixelPoint p : k.clicks) d.click(p);
         d.interaction.startPicking(PickMode::Objects);  // ends a pick operation
-        // A changing command must alter the bytes and undo in one step; a non-changing one is
-        // checked against the same bytes without undoing.
+        // A changing command must alter the bytes, undo in one step, come back whole with one redo
+        // and undo again; a non-changing one is checked against the same bytes without undoing.
         if (k.changes) {
-            EXPECT_NE(designBytes(d.doc.objects()), before);
+            const auto after = designBytes(d.doc.objects());
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(d.doc.undo());
+            EXPECT_EQ(designBytes(d.doc.objects()), before);
+            d.interaction.redo();
+            EXPECT_EQ(designBytes(d.doc.objects()), after) << "redo gives back the whole change";
             EXPECT_TRUE(d.doc.undo());
         }
         EXPECT_EQ(designBytes(d.doc.objects()), before);
@@ -182,10 +207,35 @@
         EXPECT_FALSE(s.ok());
         EXPECT_NE(s.message().find(k.reason), std::string::npos) << s.message();
         EXPECT_EQ(designBytes(d.doc.objects()), before);
-        // Both memories are checked in every case, including those that refuse the other dialog,
-        // so neither may be touched by any refusal.
-        EXPECT_EQ(d.memory.divideCurve.dividingNo, 2) << "a refused dialog is not remembered";
-        EXPECT_EQ(d.memory.surfaceStep.uValue, 8);
+        // The same memories are checked in every case, including those that refuse another dialog,
+        // so none of them may be touched by any refusal.
+        expectStartingMemory(d.memory);
+    }
+}
+
+// A dialog cancelled after values were typed leaves the design and the dialog memory alone.
+TEST(CurveSurfaceCommands, CancelledDialogsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> words;
+    };
+    const Case cases[] = {
+        {"curve.divide", {{"Dividing no.", "3"}}},
+        {"curve.offset", {{"Offset radius", "0.5"}, {"Offset inside only", "on"}}},
+        {"surface.divide", {{"Divide U-curve", "on"}, {"Dividing no.", "2"}}},
+        {"surface.step", {{"Increasing ratio", "on"}, {"U-Step", "on"}, {"U value", "2"}}},
+        {"surface.offset", {{"Offset radius", "0.25"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Desk d;
+        d.desk.cancel = true;
+        const auto before = designBytes(d.doc.objects());
+        const Status s = d.run(k.name, k.words);
+        EXPECT_TRUE(s.ok() || s.isCancelled()) << s.message();
+        EXPECT_EQ(d.desk.cancelled, 1) << "every word was accepted before the cancel";
+        EXPECT_EQ(designBytes(d.doc.objects()), before);
+        expectStartingMemory(d.memory);
     }
 }
 
@@ -234,6 +284,34 @@
     EXPECT_EQ(closedThree, 1) << "the finished curve keeps its closing";
 }
 
+// Undo and redo while a curve is drawn step through the drawing's own gestures, closing included;
+// the finished curve is then one step of the design's history.
+TEST(CurveSurfaceCommands, UndoWhileDrawingStepsThroughTheDrawing) {
+    Desk d;
+    d.doc.beginStep();
+    ASSERT_TRUE(d.run("curve.simple").ok());
+    for (PixelPoint p : {Desk::at(-8, -4), Desk::at(-5, -4), Desk::at(-5, -1)}) d.click(p);
+    const auto before = designBytes(d.doc.objects());
+    ASSERT_TRUE(d.run("curve.close").ok());
+    CurveOperation* drawing = runningCurveOperation(d.interaction);
+    ASSERT_NE(drawing, nullptr);
+    d.interaction.undo();
+    EXPECT_EQ(drawing->workingCurve().closed, 0u) << "the closing is taken back first";
+    EXPECT_EQ(drawing->storedCvs().size(), 3u);
+    d.interaction.undo();
+    EXPECT_EQ(drawing->storedCvs().size(), 2u) << "then the last click";
+    d.interaction.redo();
+    d.interaction.redo();
+    EXPECT_EQ(drawing->storedCvs().size(), 3u);
+    EXPECT_EQ(drawing->workingCurve().closed, 1u);
+    EXPECT_EQ(designBytes(d.doc.objects()), before) << "the design waits for the finished curve";
+    // Ends the drawing, which adds the curve.
+    d.interaction.startPicking(PickMode::Objects);
+    EXPECT_NE(designBytes(d.doc.objects()), before);
+    EXPECT_TRUE(d.doc.undo());
+    EXPECT_EQ(designBytes(d.doc.objects()), before);
+}
+
 TEST(CurveSurfaceCommands, DialogsRememberTheirValuesApart) {
     Desk d;
     ASSERT_TRUE(
@@ -242,6 +320,20 @@
     EXPECT_EQ(d.memory.offsetCurve.side, OffsetSide::Inside);
     EXPECT_EQ(d.memory.offsetSurface.offsetRadius, 1.0);
     EXPECT_EQ(d.memory.offsetSurface.side, OffsetSide::Both);
+    // On a fresh scene with the same memory, neither a cancel nor confirming the dialog as it
+    // opens changes the remembered values.
+    Desk again;
+    again.memory.offsetCurve = d.memory.offsetCurve;
+    for (bool cancel : {true, false}) {
+        again.desk.cancel = cancel;
+        const Status s =
+            cancel ? again.run("curve.offset", {{"Offset radius", "2"}, {"Offset outside only", "on"}})
+                   : again.run("curve.offset");
+        EXPECT_TRUE(s.ok() || (cancel && s.isCancelled())) << s.message();
+        EXPECT_EQ(again.memory.offsetCurve.offsetRadius, 0.5);
+        EXPECT_EQ(again.memory.offsetCurve.side, OffsetSide::Inside);
+    }
+    EXPECT_EQ(again.desk.cancelled, 1);
 }
 
 }  // namespace
